The reply rules offer IsPositiveCompletion, which decides whether the server's reply code is 250, but these tests do not check it. The table of final replies also has a single sample for Delivered. If the predicate took 251 for success, or found a 250 in the text of a refusal, nothing here would fail, although a refused message could then count as accepted. Please cover accepting and non-accepting replies for the predicate, check that it agrees with the expected class for every final reply in the table, and add a few more ordinary Delivered replies.

The header declares IsPositiveCompletion with a one-sentence contract: it is true when the reply code is 250. The tests here exercise the classifier, the unknown-recipient predicate and the sender-policy predicate, but they do not call this fourth function. The delivery probably relies on it to tell an accepted command from a refused one, so a mistake there would be worse than a wrong class among the refusals. I want its contract pinned down in the same place as the others.

The accepting side of the final reply table is thin as well. "250 2.6.0 Queued as 000001" is its only Delivered entry, and the entries after it go straight on to TooLarge. A rule that matched on "2.6.0" or on "Queued" instead of the code would satisfy that entry. I add "250 OK", which has neither an enhanced status code nor that word, and "250 2.0.0 Message accepted for delivery", which has a different enhanced code. The header ties Delivered to 250, so both expectations follow from it.

The predicate and the classifier both say something about 250, and they should not drift apart. The FinalReply fixture already supplies a reply together with its expected class, so a second TEST_P on that fixture can require IsPositiveCompletion to be true exactly when the expected class is Delivered. For "552 4.3.1" the present test only checks that the class name is the one for TooLarge. With the second test, the same parameter also requires the predicate to return false. For "250 OK" the first test expects Delivered and the second expects true.

I could put that check into LandsInItsClass as another expectation, but a separate test name shows at once which of the two functions is wrong. I compare against c.want and not against a fresh call to ClassifyFinalReply. If both functions made the same mistake, comparing them with each other would hide it, whereas the expected class in the table is fixed. The comment above the instantiation says that each element becomes its own numbered test. With two TEST_P bodies on the fixture, each element yields one numbered instance of each, so that comment has to change.

The agreement check alone is not enough, because the table holds replies to the end of the message data. The predicate reads any reply, so it gets its own suite built on MatchCase, which already pairs a reply with a bool and has a printer. The comment on MatchCase says that both suites below use it, and that becomes three. A new struct would only repeat the same two fields.

The negative cases matter most in the new suite. "251 User not local; will forward" and "252 Cannot verify the user, but will attempt delivery" are positive replies in SMTP, but their code is not 250, so the contract makes them false. A check on the first digit, or on the first two, would wrongly accept them. "354 Start mail input" covers the intermediate reply. "550 5.7.1 More than 250 recipients" and "451 4.3.0 Try again in 250 seconds" carry the number in their text, so a plain substring search would return true where the suite expects false. Today a predicate with either mistake would pass these tests unnoticed.

I leave out two forms on purpose: a bare "250" without text, and a continuation line that starts with "250-". The header's sentence does not say how the code is separated from the rest of the reply, and I do not want a test to invent a rule for that. If the delivery depends on either form, that still has to be checked against the implementation before a case is written for it.

The existing expectations keep their values. The two new Delivered entries sit next to the present one, so the numeric suffixes of the later FinalReply instances move up by two. That only matters to someone who filters on a particular number, and the printed parameter still identifies the reply. No new include is needed, since the added code uses only the types, macros and header that are already in use here.

@@ -32,6 +32,9 @@
     // Failure, while the same words followed by "message/partial not accepted" give RefusedWhole.
     std::vector<FinalCase> cases = {
         {"250 2.6.0 Queued as 000001", C::Delivered},
+        // The code alone makes a delivery, with or without an enhanced status code.
+        {"250 OK", C::Delivered},
+        {"250 2.0.0 Message accepted for delivery", C::Delivered},
         {"552 4.3.1 Message size exceeds fixed maximum", C::TooLarge},
         {"552 4.3.1", C::TooLarge},
         {"552 Message size exceeds fixed limit", C::TooLarge},
@@ -107,11 +110,20 @@
     EXPECT_STREQ(FinalReplyClassName(ClassifyFinalReply(c.reply)), FinalReplyClassName(c.want)) << c.reply;
 }
 
+// The predicate for a 250 and the classes must not drift apart: a reply is a positive completion
+// exactly when the table expects Delivered. The check uses the expected class, not the classifier's
+// answer, so a mistake shared by both functions still shows.
+TEST_P(FinalReply, IsPositiveOnlyWhenDelivered) {
+    const FinalCase& c = GetParam();
+    EXPECT_EQ(IsPositiveCompletion(c.reply), c.want == C::Delivered) << c.reply;
+}
+
 // ValuesIn copies the vector that finalCases returns when the suite is registered; each element
-// becomes its own numbered test.
+// becomes one numbered instance of each test above.
 INSTANTIATE_TEST_SUITE_P(All, FinalReply, ::testing::ValuesIn(finalCases()));
 
-// A reply and whether the predicate under test should accept it. Both suites below use this type.
+// A reply and whether the predicate under test should accept it. The three suites below use this
+// type.
 struct MatchCase {
     std::string reply;
     bool want;
@@ -180,5 +192,25 @@
                                            MatchCase{"553 5.1.8 Bad sender", false},
                                            MatchCase{"451 4.3.0 Try later", false}));
 
+// The predicate that tells an accepted command from any other reply.
+class PositiveCompletion : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(PositiveCompletion, IsRecognised) {
+    EXPECT_EQ(IsPositiveCompletion(GetParam().reply), GetParam().want) << GetParam().reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PositiveCompletion,
+    ::testing::Values(
+        MatchCase{"250 OK", true}, MatchCase{"250 2.1.0 Sender OK", true},
+        MatchCase{"250 2.1.5 Recipient OK", true},
+        // Other positive codes do not count, even those that differ only in the last digit.
+        MatchCase{"220 Service ready", false}, MatchCase{"251 User not local; will forward", false},
+        MatchCase{"252 Cannot verify the user, but will attempt delivery", false},
+        MatchCase{"354 Start mail input", false},
+        // A 250 in the text is not the reply code.
+        MatchCase{"550 5.7.1 More than 250 recipients", false},
+        MatchCase{"451 4.3.0 Try again in 250 seconds", false}));
+
 }  // namespace
 }  // namespace korvex
